When the destination is a symbolic link, a finished export replaces the link with a regular file. The file that the link leads to keeps its old content, so someone who links an export path to another disk loses the link and finds a stale movie there.

Exporting to a link should keep the link and replace the file at its end, or create that file if it is missing. The replacement should still happen in one rename. Links that loop, lead to a folder, or point into a missing folder should be refused before anything is written, with a readable reason and error number. Destinations that are not links should behave as they do today.

PartFile never asks whether the destination is a symbolic link. The constructor builds a QFileInfo from the destination as given and takes the folder for the part file from its absoluteDir(). At the end, commit() calls std::rename with m_destination as the new name. rename does not follow a link in the last component of the new name; it replaces the link itself. That is the cause of the problem, and no error is reported, because from rename's point of view everything succeeded.

Take /home/u/out.mov as a link to /data/movies/out.mov. Under the present lines, the folder is /home/u, so the part is created there, and commit() renames it onto /home/u/out.mov. The link is gone, the new movie occupies space on the home disk, and /data/movies/out.mov still holds the old one. With the change, the constructor first arrives at /data/movies/out.mov, so the folder becomes /data/movies. commit() renames onto /data/movies/out.mov, and the link in /home/u is untouched.

Following the link only in commit() would not be enough. The part would still sit beside the link, and a link to another disk would make rename fail with EXDEV, because rename cannot cross file systems. Copying the content over the old file would avoid that, but it would lose the single-step replacement that the comment above rename promises. So the folder has to be chosen from the end of the chain in the constructor, and the rename has to use the same lookup.

The obvious shortcut is a canonical path for the whole destination, but that fails for a link whose file does not exist yet, and creating that file is a sensible thing to ask of an export. I therefore follow the chain one link at a time. linkContent() wraps readlink and gives an empty string when nothing can be read as a link, whether the path is a regular file, is missing or cannot be reached. followLinks() repeats that until it gets an empty string, and whatever path it holds by then is the target.

Relative link content needs care. It counts from the folder that holds the link, and that folder may itself be reached through a link. If /home/u/out is a link to /data/out and /data/out/a.mov holds ../movies/a.mov, the right folder is /data/movies. absoluteDir() probably tidies ".." out of the text alone, which would give /home/u/movies. So after each step I pass the folder of the new path through realpath, which asks the file system, and join the file name back on. Only the folder goes through realpath, so the file itself may be missing.

That realpath call also settles the missing folder. If a link points into a folder that does not exist, realpath fails with ENOENT, and followLinks() returns that number. If a permission is in the way, the caller gets EACCES instead. The constructor stores the number in m_errorNumber and sets a text that names the destination and the system's reason. It returns before any part file is created, so isOpen() is false, which is how a folder that cannot be written in is already reported.

Chains need a bound. I allow 40 links, the same number as Linux, and return ELOOP when another link still follows. For a link a.mov that points to itself, the present lines put the part beside it, and commit() replaces the link with the movie. The new lines read the same link until the count runs out and refuse it in the constructor. That is a visible change, but a looping link names no file, and quietly destroying it is the same fault as in the ordinary case.

A link to a folder is refused for a similar reason. Today the finished file takes the place of the link. Once the link is followed, the rename would meet a real folder and fail, and that would only come out after a possibly long export. followLinks() therefore checks the end of the chain with isDir() and returns EISDIR. The check applies only when at least one link was followed. A destination that is itself a plain folder still gets past this point and fails in the rename as before, since the request does not cover it.

The other risk is to destinations that are not links. For those, followLinks() hands back the destination string exactly as it came in, without making it absolute or canonical. The constructor then builds the same info from the same text, and rename receives the same name as now. The only cost is one extra readlink call at each end. The check for an empty path or a path without a file name stays first, with its present text.

commit() has to learn the target again, because the class has no member to hold it and its declaration should stay as it is. I call followLinks() a second time rather than working the target out from the part's name. If someone repoints the link during the export, the file goes where the link points at commit time. Should that be on another file system, rename fails, and the existing failure path reports it and discards the part. I accept that, because the present code also looks up the destination only at the rename.

In commit(), a failure from followLinks() and one from rename can share one branch. An error variable takes the first result, then errno if the rename fails, and both m_errorNumber and the text use it. The "cannot move the finished file" message still names m_destination, which is the path the user chose. MovieEncoder and ExportSession call commit() and test its result, so they need no change. What callers may notice is that, for a link, path() now lies in the folder of the linked file.

Tests should cover a link to an existing file, where afterwards the link is still a link and the file behind it holds the new content. The same check belongs on a dangling link, on a chain of two links, and on relative content seen through a linked folder. A self-referencing link, a link to a folder and a link into a missing folder should each give isOpen() false with ELOOP, EISDIR and ENOENT, and leave the link in place. Discarding a part made through a link should leave both the link and its file as they were. A plain destination should keep its part in its own folder.

@@ -2,7 +2,9 @@
  * Writes a destination file by way of a hidden, uniquely named sibling part file that is created
  * empty at construction. Once the part holds the content, commit flushes it to disk and renames it
  * over the destination, and discard deletes it instead. The destructor discards, so an uncommitted
- * part does not stay behind. Failures are kept as text, with errno wherever a system call failed.
+ * part does not stay behind. Where the destination is a symbolic link, the link stays: the part
+ * sits beside the file that the link leads to, and that file is the one replaced. Failures are
+ * kept as text, with errno wherever a system call failed.
  */
 #include "platform/media/PartFile.h"
 
@@ -12,7 +14,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,46 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The path that a symbolic link holds, as it was written; empty when no link can be read there.
+QString linkContent(const QString& path)
+{
+    QByteArray content(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), content.data(), size_t(content.size()));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(content.left(int(length)));
+}
+
+// Sets target to the path that the finished file belongs at: the destination, unchanged, when it
+// is no symbolic link, otherwise the end of the chain of links, whether or not a file exists there
+// yet. Returns 0, or an error number when the links lead to no place for a file.
+int followLinks(const QString& destination, QString& target)
+{
+    target = destination;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString content = linkContent(target);
+        if (content.isEmpty()) {
+            // A file cannot be renamed over a folder; better known now than after the writing.
+            return followed > 0 && QFileInfo(target).isDir() ? EISDIR : 0;
+        }
+        // Relative content counts from the folder that holds the link; filePath leaves an
+        // absolute path as it is.
+        const QFileInfo next(QDir(QFileInfo(target).path()).filePath(content));
+        // The file system has to resolve the folder: taking ".." out of the text alone goes wrong
+        // where a folder on the way is a link too. The file itself may be missing, so only its
+        // folder is resolved.
+        char* folder = ::realpath(QFile::encodeName(next.path()).constData(), nullptr);
+        if (!folder)
+            return errno;
+        target = QDir(QFile::decodeName(folder)).filePath(next.fileName());
+        std::free(folder);
+    }
+    return ELOOP;
 }
 
 QString randomSuffix()
@@ -41,15 +85,23 @@
 
 PartFile::PartFile(const QString& destination) : m_destination(destination)
 {
-    const QFileInfo info(destination);
     // A path ending in a separator has an empty file name, so it is refused before any file is
     // made.
-    if (destination.isEmpty() || info.fileName().isEmpty()) {
+    if (destination.isEmpty() || QFileInfo(destination).fileName().isEmpty()) {
         m_errorText = QStringLiteral("\"%1\" is not a file path").arg(destination);
         return;
     }
-    // The part sits in the destination's own folder, so the final rename stays within one file
-    // system.
+    QString target;
+    const int linkError = followLinks(destination, target);
+    if (linkError != 0) {
+        m_errorNumber = linkError;
+        m_errorText = QStringLiteral("cannot follow the link %1: %2").arg(QDir::toNativeSeparators(destination),
+                                                                          systemError(linkError));
+        return;
+    }
+    // The part sits in the folder of the file to be replaced, which for a link is not the link's
+    // own folder, so the final rename stays within one file system.
+    const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
     // With six characters drawn from 62, clashes are rare; a hundred in a row are reported instead
     // of looping forever.
@@ -102,16 +154,21 @@
         return false;
     }
     ::close(fd);
-    // rename replaces an existing destination in a single step, so the path holds either the old
-    // file or the new one, never a mix.
-    if (std::rename(part.constData(), QFile::encodeName(m_destination).constData()) != 0) {
-        m_errorNumber = errno;
-        m_errorText = QStringLiteral("cannot move the finished file to %1: %2").arg(m_destination, systemError(errno));
+    // rename would replace a link itself, so it is given the path at the end of the links.
+    QString target;
+    int error = followLinks(m_destination, target);
+    // rename replaces an existing file in a single step, so the path holds either the old file or
+    // the new one, never a mix.
+    if (error == 0 && std::rename(part.constData(), QFile::encodeName(target).constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        m_errorNumber = error;
+        m_errorText = QStringLiteral("cannot move the finished file to %1: %2").arg(m_destination, systemError(error));
         discard();
         return false;
     }
-    // The file now lives under the destination's name, so the part path is cleared and the
-    // destructor's discard does not unlink it.
+    // The file now lives under its final name, so the part path is cleared and the destructor's
+    // discard does not unlink it.
     m_partPath.clear();
     return true;
 }
